The shooting file tests leave two ordinary ways of reading uncovered. They always pass a findings sink, although pages call readShooting without one. They use a device that gives its bytes only once just to see pardonable files refused, so a reader that turned away all such devices would still pass.

Please cover both: reading without a sink should give the same shooting or refusal as reading with one, and a one-time device should read well-formed files completely, with the same findings. A refusal in either way must also leave the shooting empty.

The helper read() is the single door to readShooting in these tests. It seeds a shooting with a title, three shots and the portrait flag, then calls readShooting with a lambda that appends each finding as text. The overload for a QByteArray wraps the bytes in a QBuffer and calls the first one. Both always supply a sink, so the default argument of readShooting is not exercised.

That default matters, because readShooting declares its findings parameter as an empty FindingSink, and pages pass none; only the host tool names what it gets. An empty std::function throws std::bad_function_call when it is called. A reader that forgot to check the sink at one of the places where it reports would therefore fail for pages only, and the present tests would stay green because their sink is never empty.

The second gap is in pardons(). It builds a Pipe from the same bytes and checks only that read(pipe).accepted is false. That follows from the contract of readShooting, which says that a sequential device cannot be read twice and gets no pardon. But the same check would also hold if the reader refused every sequential device, well-formed files included. It needs a counterpart in which a Pipe is accepted.

The check in pardons() also ignores what the refused shooting holds. Suppose readShooting returned false for a sequential device but left the seeded title and portrait flag in place. Under the present lines the test passes, since it looks at accepted alone. The contract says that the shooting is then as if nothing had been read, so the comparison should include the content.

I want acceptance and content in one value that QCOMPARE can print. A small helper, outcome(), returns the dump of an accepted reading, and for a refused one the word "refused" followed by whatever the dump still shows. An accepted file with nothing in it gives an empty string, while a refused and clean one gives exactly "refused". The two cases cannot be confused, which comparing dumps alone would allow. In the leftover case above, the string would continue after "refused" and the comparison would fail.

For the sink I give read() a second parameter of a two-valued enum, Sink, with Listening as its default. Existing calls keep their meaning, and a call that passes Sink::Absent says at the call site what is special about it. A plain bool would be shorter, but read(xml, false) tells a reader little. A separate function would have to repeat the seeding of the leftovers, and that seeding is just what should apply to both ways.

In the absent case the helper leaves the third argument out instead of passing an empty FindingSink. Both should behave alike, but leaving it out is what pages do, and it also covers the declared default. The findings list of such a reading stays empty by construction, so no test should draw conclusions from it; only the outcome is meaningful there.

For the one-time device I add readOnce(), which constructs a Pipe and reads from it with a listening sink. Pipe needs one improvement first. It is sequential but does not override bytesAvailable(), so QIODevice counts only what is already in its own buffer. Before the first read that is 0, and atEnd() would report true although all bytes are still to come. Until now a refusal was the only expected result, so this could not show. Once acceptance is expected, the device has to be honest, and the override adds the remaining bytes to the base class's count, as Qt asks of sequential subclasses.

In reads(), each row already has to be accepted and to agree with the document model. I reuse these rows: the one-time reading must give the same shooting and the same findings as the buffered one, and the reading without a sink must give the same shooting. This assumes that none of the rows needs a pardon, which is probably so, because files that need one have their own table in pardons_data().

In refuses() both new ways must give exactly "refused". I do not compare the finding of the one-time reading with the buffered one. Some of these files may combine a pardonable fault with a fatal one, and a device that can be read again may then report a later fault than one that cannot. The contract promises the refusal and the empty shooting, so I pin down those two. In pardons() the reading without a sink must give the pardoned title, while the one-time reading must be refused and leave nothing behind.

Two tests of their own state the expectations in full. readsWithoutSink takes files that have something to report, since a missing check on the sink can only show there. Its first row holds a bad value for each number and a bad time. A bad number becomes 0 and a bad sensor coefficient 1, so the expected string is "[0 0 0 0 -] focal=0 brackets=0". Further rows cover a file without shots, a malformed one, and both a bad number and a malformed file behind a byte that is not UTF-8. The test first verifies that each row yields at least one finding with a sink, so that no row can become pointless unnoticed.

readsOnce covers the one-time device with explicit findings. A small file with id='a' on line 3 and a time element on line 4 holding "never" must give "[0 2 0 0 -]" and the findings "3 NotANumber id "a"" and "4 NotADate time "never"". A file of just a root and an empty header must be accepted with an empty outcome and "0 NoShots". With the present lines, a reader that refuses every Pipe passes; with readsOnce the second file would give "refused" where an empty string is expected, and the fault would be visible.

Size is the remaining edge for a one-time device, because bytes that have been handed out cannot be fetched again. Two rows hold 20000 euro signs, which is 60000 bytes of UTF-8, one of them shifted by a leading letter so that any fixed chunk boundary falls differently within the three-byte characters. Another holds 5000 shots of 14 bytes each, 70000 bytes in all. A reader that lost or repeated bytes between two reads would show it here, in the title or in the number of shots.

The cost is modest: each row of the three existing tests is read two further times at most, and those inputs are probably small enough for that not to matter. I leave the tests of extreme sizes alone, because Pipe removes bytes from the front of its array at each read, which may be slow for very long inputs. Nothing in the production code has to change, and every expectation rests on the contract of readShooting or on values that the tests already use.

@@ -18,6 +18,9 @@
 // pardoned inputs, findings with their lines and extreme sizes, while RandomDocument and random
 // byte damage compare the reader with readByDocumentModel through difference(). In every refusing
 // case tested here the shooting comes back empty, leftovers included.
+// Most tests read from a buffer with a sink for the findings. Sink::Absent reads without one, as
+// pages do, and readOnce() reads from a Pipe; outcome() makes one string of acceptance and content,
+// so that the ways of reading can be compared.
 struct Reading {
     // readShooting's result, with findings holding each reported Finding formatted by text().
     bool accepted = false;
@@ -42,7 +45,13 @@
         .trimmed();
 }
 
-Reading read(QIODevice &device)
+/// Whether anyone listens to the findings.
+enum class Sink {
+    Listening,
+    Absent, ///< as pages read; Reading::findings then stays empty
+};
+
+Reading read(QIODevice &device, Sink sink = Sink::Listening)
 {
     // The title, three shots and portrait flag must all be replaced or cleared by readShooting,
     // whether it accepts or refuses.
@@ -51,17 +60,22 @@
     reading.shooting.title = QStringLiteral("left over");
     reading.shooting.shots.resize(3);
     reading.shooting.portrait = true;
+    if (sink == Sink::Absent) {
+        // The argument is left out, so that its default is what gets tested.
+        reading.accepted = readShooting(device, reading.shooting);
+        return reading;
+    }
     reading.accepted = readShooting(device, reading.shooting,
         [&reading](const Finding &finding) { reading.findings.append(text(finding)); });
     return reading;
 }
 
-Reading read(QByteArray xml)
-{
-    // The buffer reads from the local copy, which lives as long as the call to read(buffer).
+Reading read(QByteArray xml, Sink sink = Sink::Listening)
+{
+    // The buffer reads from the local copy, which lives as long as the call to read(buffer, sink).
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
-    return read(buffer);
+    return read(buffer, sink);
 }
 
 /// Hands out its bytes once.
@@ -76,6 +90,12 @@
     // pardoned input to be refused from a Pipe, so those inputs need a device that can be read
     // again.
     bool isSequential() const override { return true; }
+    // The base class knows only what it has buffered; without the rest, atEnd() would be true
+    // before the first read.
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -129,6 +149,21 @@
     if (shooting.portrait)
         parts += QStringLiteral("portrait");
     return parts.join(QLatin1Char(' '));
+}
+
+/// Reads from a device that cannot be read again.
+Reading readOnce(const QByteArray &xml)
+{
+    Pipe pipe(xml);
+    return read(pipe);
+}
+
+/// The dump of an accepted reading, or "refused" with whatever the refusal has left behind.
+QString outcome(const Reading &reading)
+{
+    // An accepted file with nothing in it gives an empty string, unlike a refused one.
+    const QString held = dump(reading.shooting);
+    return reading.accepted ? held : QStringLiteral("refused %1").arg(held).trimmed();
 }
 
 // inHeader, inTitle and inPict put a fragment at the one place the reader looks for it, inside an
@@ -465,6 +500,13 @@
         QVERIFY2(reading.accepted, qPrintable(reading.findings.join(QLatin1Char('\n'))));
         QCOMPARE(dump(reading.shooting), shooting);
         QCOMPARE(difference(xml), QString());
+
+        // No row needs a pardon, so a device that gives its bytes once reads alike, down to the
+        // findings.
+        const Reading once = readOnce(xml);
+        QCOMPARE(outcome(once), shooting);
+        QCOMPARE(once.findings, reading.findings);
+        QCOMPARE(outcome(read(xml, Sink::Absent)), shooting);
     }
 
     void refuses_data()
@@ -511,6 +553,10 @@
         QCOMPARE(reading.findings.size(), 1);
         QVERIFY2(reading.findings.first().contains(QLatin1String(" Malformed ")),
             qPrintable(reading.findings.first()));
+
+        // The other ways of reading refuse as well and leave nothing behind.
+        QCOMPARE(outcome(read(xml, Sink::Absent)), QStringLiteral("refused"));
+        QCOMPARE(outcome(readOnce(xml)), QStringLiteral("refused"));
     }
 
     void pardons_data()
@@ -563,9 +609,10 @@
         QVERIFY2(reading.accepted, qPrintable(reading.findings.join(QLatin1Char('\n'))));
         QCOMPARE(dump(reading.shooting), QStringLiteral("title=") + title);
 
-        Pipe pipe(xml);
-        // The same bytes from a device that hands them out only once are refused.
-        QVERIFY(!read(pipe).accepted);
+        QCOMPARE(outcome(read(xml, Sink::Absent)), QStringLiteral("title=") + title);
+        // The same bytes from a device that hands them out only once are refused, and nothing of
+        // them or of the leftovers stays.
+        QCOMPARE(outcome(readOnce(xml)), QStringLiteral("refused"));
     }
 
     void findings_data()
@@ -727,6 +774,62 @@
         QTEST(!difference(xml).isEmpty(), kIsQt5 ? "qt5Differs" : "qt6Differs");
     }
 
+    void readsWithoutSink_data()
+    {
+        // Files that have something to tell, and what is read of them when nobody listens.
+        const Table<QByteArray, QString> row("xml", "expected");
+        // Bad numbers become 0; the bad coefficient becomes 1, which is the usual one.
+        row("bad numbers and a bad time",
+            "<r><header><lens><focal>18 mm</focal></lens><camera><sensor coef='x'/>"
+            "<bracketing nbPicts='y'/></camera></header>"
+            "<shoot><pict id='a' bracket='1.0'><position yaw='12,5' pitch='1e400'/>"
+            "<time>never</time></pict></shoot></r>",
+            "[0 0 0 0 -] focal=0 brackets=0");
+        row("no shots", "<r><header/></r>", "");
+        row("bad number behind a pardoned fault",
+            "<r><x>\xE9</x><shoot><pict id='a'/></shoot></r>", "[0 0 0 0 -]");
+        row("malformed", "<r>\n<shoot><pict id='a'/>\n</r>", "refused");
+        row("malformed behind a pardoned fault", "<r>\xE9\n<shoot><pict id='a'/>\n</r>",
+            "refused");
+    }
+    void readsWithoutSink()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        // A row without findings would never reach for the sink.
+        QVERIFY(!read(xml).findings.isEmpty());
+        QCOMPARE(outcome(read(xml, Sink::Absent)), expected);
+    }
+
+    void readsOnce_data()
+    {
+        // Files that need no pardon, from a device that gives its bytes once.
+        const Table<QByteArray, QString, QStringList> row("xml", "expected", "findings");
+        row("findings with their lines",
+            "<r>\n<shoot>\n<pict id='a' bracket='2'>\n<time>\nnever\n</time></pict></shoot></r>",
+            "[0 2 0 0 -]", {"3 NotANumber id \"a\"", "4 NotADate time \"never\""});
+        row("no shots", "<r><header/></r>", "", {"0 NoShots"});
+        // 60000 bytes of three-byte letters, so that chunks end within a letter.
+        const QString far(20000, QChar(0x20AC));
+        row("letters across chunks", inTitle(far.toUtf8()), QStringLiteral("title=") + far,
+            {"0 NoShots"});
+        row("letters across chunks, shifted", inTitle('a' + far.toUtf8()),
+            QStringLiteral("title=a") + far, {"0 NoShots"});
+        row("shots across chunks",
+            "<r><shoot>" + repeated("<pict id='1'/>", 5000) + "</shoot></r>",
+            QStringLiteral("[1 0 0 0 -] ").repeated(5000).trimmed(), {});
+    }
+    void readsOnce()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, findings);
+
+        const Reading reading = readOnce(xml);
+        QCOMPARE(outcome(reading), expected);
+        QCOMPARE(reading.findings, findings);
+    }
+
     void readsFromWhereTheDeviceStands()
     {
         // The reader must start where the device stands, just past "head", for both inputs,
